The flop test for POWER promises its library paths in every variant, yet it runs the square root and the cube root only with the scalar exponent on the right, and always with the copy flag at 0. Check the flop count of both roots with a left scalar and in the same rank too, and check every case both in place and in a new block. A failure should name its case, because wrong operation counts are otherwise easy to miss.

The comment above PowerCountsItsLibraryPathsInEveryVariant says that the library power, the square root and the cube root count one flop per element whichever side the scalar is on. The rows support that only for the integer power, which appears with a right scalar, with a left scalar and with two vectors. The exponents 0.5 and 0.3333333333333333 appear only as right scalars. If the count went wrong for real operands beside a left scalar, or for two real vectors, this test would still pass.

The second gap is the copy flag. The loop always passes 0 to power, which allows the result to reuse an operand's data block. A value of 1 asks for a new block, and the loop never uses it. The number of operations should not depend on where the result is stored, so the same expected figure serves both runs and no second column is needed.

For the roots I add one left scalar row and one same-rank row each. With the scalar 9 and the exponents 0.5 and 0.5 there are two elements, so flopos must read 3: the 1 that the check already allows for, plus 2. The vector 8, 27 with two exponents of 0.3333333333333333 must also give 3. At present neither pair is run at all. I keep the bases of the new rows positive. A negative base can leave the real numbers, as the row with -4 and its 9 flops suggests, and I do not want these rows to depend on how a variant recognises a cube root. The flop count alone does not show which library function ran, only that the path costs one flop per element.

Running each row twice needs care with ownership, because power consumes its two operands and clear releases the result. Pushing the same spaces a second time would use released blocks. The helper share gives a further holder of a value, and the split tests already use it in this way, so the new-block run goes first on shared holders. The in-place run then takes the row's own references. The order matters: with a second holder still alive, a call with copy 0 could not reuse the block, and the in-place run would no longer test what it claims. Afterwards nothing is held, so the fixture's check for leftover blocks should still balance.

With eleven rows and two runs each, a bare mismatch of flopos would not say which case failed. I therefore give each row a short description and put it in a SCOPED_TRACE together with the storage choice. The operands and expected counts of the seven existing rows stay as they are; the cube root's exponent only gets a name, since several rows now share it. The two comments that describe this test should mention both storage choices as well.

@@ -1,7 +1,8 @@
 // POWER, LOGARITHM and BINOMIAL driven on the value stack: which result cells
 // get the number form and whose attributes, in the same-rank case and beside
 // a left or a right scalar, in place and in a new block; what a cell the rule
-// leaves unwritten keeps; the flops of POWER's library paths in every variant.
+// leaves unwritten keeps; the flops of POWER's library paths in every variant,
+// in place and in a new block alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,29 +107,40 @@
 }
 
 // The library power, square root and cube root count one flop per element
-// whichever side the scalar is on; the shift of 2 counts none.
+// whichever side the scalar is on and in the same rank, in place and in a new
+// block alike; the shift of 2 counts none.
 TEST_F(PowerFamily, PowerCountsItsLibraryPathsInEveryVariant) {
     use(POWER, "POWER");
     struct row {
+        const char* what;
         space l, r;
         double flops;
     };
+    const double third = 0.3333333333333333;
     std::vector<row> rows = {
-        {ints({3, 4}), scalar(integer(2)), 2},
-        {scalar(integer(3)), ints({2, 3}), 2},
-        {ints({3, 4}), ints({2, 3}), 2},
-        {vec({real(4), real(9)}), scalar(real(0.5)), 2},
-        {vec({real(-8), real(8)}), scalar(real(0.3333333333333333)), 2},
-        {scalar(integer(2)), ints({1, 30}), 0},
-        {vec({real(-4)}), scalar(real(0.5)), 9},
+        {"power, right scalar", ints({3, 4}), scalar(integer(2)), 2},
+        {"power, left scalar", scalar(integer(3)), ints({2, 3}), 2},
+        {"power, same rank", ints({3, 4}), ints({2, 3}), 2},
+        {"square root, right scalar", vec({real(4), real(9)}), scalar(real(0.5)), 2},
+        {"square root, left scalar", scalar(real(9)), vec({real(0.5), real(0.5)}), 2},
+        {"square root, same rank", vec({real(4), real(9)}), vec({real(0.5), real(0.5)}), 2},
+        {"cube root, right scalar", vec({real(-8), real(8)}), scalar(real(third)), 2},
+        {"cube root, left scalar", scalar(real(27)), vec({real(third), real(third)}), 2},
+        {"cube root, same rank", vec({real(8), real(27)}), vec({real(third), real(third)}), 2},
+        {"shift of 2", scalar(integer(2)), ints({1, 30}), 0},
+        {"square root of a negative", vec({real(-4)}), scalar(real(0.5)), 9},
     };
-    for (row& r : rows) {
-        push(r.l);
-        push(r.r);
-        power(&sp, &cell, quads, 0);
-        EXPECT_EQ(flopos, 1 + r.flops);
-        clear();
-    }
+    // The new block first, on further holders of the operands; then in place,
+    // on the operands themselves.
+    for (const row& r : rows)
+        for (int copy : {1, 0}) {
+            SCOPED_TRACE(std::string(r.what) + (copy ? ", new block" : ", in place"));
+            push(copy ? share(r.l) : r.l);
+            push(copy ? share(r.r) : r.r);
+            power(&sp, &cell, quads, copy);
+            EXPECT_EQ(flopos, 1 + r.flops);
+            clear();
+        }
 }
 
 }  // namespace
